While a 24-hour cash-out is Pending or Processing, the row counts down the stage's time and shows how many videos are watched. Nothing marks that the time is nearly over, so a player can miss the end of a stage with only a few videos to go.

In those two stages, the row should show a short warning once less than one hour is left. It should say how many videos are still missing by the count the view already displays, and read correctly for a single video. With an hour or more left, or at zero, no warning should appear.

The row already holds both facts that a warning needs, but it keeps them apart. In the Pending and Processing cases of show, the view gets a "{0} / {1}" text from the number of videos watched and the number wanted. The time left goes to startCountdown, whose tick only writes a formatted time into the label it is given. The tick looks the same with twenty hours left as with five minutes.

That matters because the end of the countdown is not harmless. The opening comment says that it leads back to setData, which evaluates the record again, and an unfinished stage probably starts over at that point. A player who needs two more videos would want to know that before it happens, and the time label alone leaves the conclusion to them.

I want one extra line of text under the slider in each of the two timed views, hidden by default and shown only in the last hour. The Login and Successful views run no countdown through startCountdown, so they have nothing to warn about and stay without the line.

The work splits naturally between the two places that know the facts. The number of missing videos changes only when the view is filled, so show sets the wording next to the existing count. Whether the last hour has begun changes with time, so the tick decides visibility. This keeps string formatting out of the tick, which matters because CountdownLabel is built so that the once-a-second update allocates nothing. Toggling an active flag respects that.

One alternative is to append the warning to the order time through orderTimeLabel_. That label has a fixed prefix and suffix, so it would have to be rebuilt when the last hour begins, and the time line would become long. Another is to recolour the time label, but its digits are probably coloured by a tag in the text, so a node colour would not reach them. A colour would also not say how many videos are missing.

The view structs have no handle for the new line, and I do not want to widen them for something that only this row uses. A named child found through Node::find is enough. The lookup lives in one helper that returns null when the view or the child is missing, and both users check for that. Node::find is documented as a search by name and says nothing about activity, so it should find the hidden line, though a test ought to confirm it.

startCountdown has to pick the right view without a new parameter, because its signature is declared elsewhere. It can use shownView: both timed cases call showView first, and startCountdown is reached only from them. The line is looked up once when the countdown starts and is then held by Ref in the tick, just as the time label is, so a destroyed node simply reads as absent.

The bounds need care. The line shows when the seconds are above 0 and below 3600. At exactly 3600 the wording "Less than 1 hour left" would be false, so it stays hidden there and appears at 3599. At 0 the stage is over and the row is about to be evaluated again, so urging the player on would be pointless.

Take a Pending stage with 12 required videos, 3 watched and 1800 seconds left. Today the view shows "3 / 12" beside the slider and the tick writes the half hour into the time label, and that is all. With the change, the same view also shows "Less than 1 hour left, 9 videos to go". With 7200 seconds left, the wording is set in the same way but the line stays inactive, so the player sees what they see now.

The count comes from the figures the view already displays: required minus progress in Pending, and PROCESSING_ADS minus progress in Processing. I keep to those so that the warning can never disagree with the number just above it. One missing video gets its own singular wording. If nothing is missing, which a requirement of 0 can cause, the text is empty, so an active line still shows nothing.

Refreshing needs no extra handling. CashOutCountdown shows its seconds at once on start, so a row opened in mid-stage with twenty minutes left gets the warning immediately, and a stage that starts with a full day hides a line left over from the previous one. If the countdown node is missing, startCountdown returns early and the line keeps the inactive state it was built with. As for space, the line sits at y 148 in the view, just below the slider at 110, which still falls inside the row's background.

A test should start a Pending and a Processing stage and check the line's activity at 3600, 3599 and 0 seconds, because the comparisons are the easiest part to get wrong. It should also check the wording for several missing videos and for exactly one, and that a restarted stage hides the line again. The existing texts, sliders and time label keep their values, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * stores the result and passes the step to show, which fills the view straight from that step. The
  * countdown's end and the Pending video lead back to setData. The Processing video instead applies
  * its own transition to the record and shows that result. Callbacks hold the row by Ref, because
- * it may be gone when they run.
+ * it may be gone when they run. The two timed views, Pending and Processing, also have a warning
+ * line: show words it with the videos still missing, and the countdown's tick makes it visible
+ * during the stage's last hour.
  */
 #include "cashout/ItemCashOut24h.h"
 
@@ -40,6 +42,35 @@
 Text* addAmount(Node& view) { return addShadowedText(view, "TextAmount", "$0", 84, {360, 100}, {-180, -60}, palette::GOLD); }
 
 ItemNode* addIcons(Node& view) { return look::addCurrencyIcons(view, "NodePPAM", 80, {-400, -60}); }
+
+constexpr int64_t LAST_HOUR = 3600;  // seconds; the warning shows while fewer are left
+constexpr const char* LAST_HOUR_NAME = "TextLastHour";
+constexpr Color LAST_HOUR_COLOR = Color::rgb(0xFF8362);
+
+// The warning line of a timed view, under its slider. It starts hidden, and only the countdown's
+// tick shows it.
+void addLastHourLine(Node& view) {
+    addText(view, LAST_HOUR_NAME, "", 24, {860, 30}, {0, 148}, LAST_HOUR_COLOR, true)->setActive(false);
+}
+
+// Found by name, as the view structs hold no Ref to it. Null when the view or the line is missing.
+Text* lastHourLine(const Ref<Node>& view) {
+    Node* v = view.get();
+    return v ? dynamic_cast<Text*>(v->find(LAST_HOUR_NAME)) : nullptr;
+}
+
+// Words the warning for the number of videos still missing, and leaves it empty when there are
+// none. Does not change whether the line is visible.
+void setLastHourCount(const Ref<Node>& view, int missing) {
+    Text* t = lastHourLine(view);
+    if (!t) return;
+    if (missing <= 0)
+        t->setText("");
+    else if (missing == 1)
+        t->setText("Less than 1 hour left, 1 video to go");
+    else
+        t->setText(app::formatString("Less than 1 hour left, {0} videos to go", missing));
+}
 
 }  // namespace
 
@@ -124,6 +155,7 @@
         status24hPending.textAsk = look::addWrappedText(*v, "TextAsk", "", 36, {860, 70}, {0, 30})->ref<Text>();
         status24hPending.numAdsSlider = look::addAdsSlider(*v, "NumAdsSlider", {560, 30}, {-140, 110})->ref<Slider>();
         status24hPending.textNumAds = addText(*v, "TextNumAds", "", 36, {200, 50}, {280, 110}, palette::TEXT, true)->ref<Text>();
+        addLastHourLine(*v);
         look::addVideoButton(*v, "ButtonWatchAdPending", "WATCH", {270, 104}, {310, -60}, [self] {
             if (ItemCashOut24h* r = self.get()) r->onClickButtonWatchAdPending();
         });
@@ -137,6 +169,7 @@
         status24hProcessing.numAdsSlider = look::addAdsSlider(*v, "NumAdsSlider", {560, 30}, {-140, 110})->ref<Slider>();
         status24hProcessing.textNumAds =
             addText(*v, "TextNumAds", "", 36, {200, 50}, {280, 110}, palette::TEXT, true)->ref<Text>();
+        addLastHourLine(*v);
         look::addVideoButton(*v, "ButtonWatchAdProcessing", "WATCH", {270, 104}, {310, -60}, [self] {
             if (ItemCashOut24h* r = self.get()) r->onClickButtonWatchAdProcessing();
         });
@@ -213,6 +246,8 @@
             if (Slider* s = status24hPending.numAdsSlider.get())
                 s->setValue(required > 0 ? static_cast<float>(progress) / required : 1.f, false);
             look::setText(status24hPending.textNumAds, app::formatString("{0} / {1}", progress, required));
+            // Worded from the same two numbers as the count above, so the two always agree.
+            setLastHourCount(status24hPending.root, required - progress);
             look::setText(status24hPending.textAsk,
                           app::formatString("You Must Watch <color=#FF8362><size=44>{0}</size></color> videos to activate order",
                                             required));
@@ -231,6 +266,7 @@
             if (Slider* s = status24hProcessing.numAdsSlider.get())
                 s->setValue(static_cast<float>(progress) / cashout::PROCESSING_ADS, false);
             look::setText(status24hProcessing.textNumAds, app::formatString("{0} / {1}", progress, cashout::PROCESSING_ADS));
+            setLastHourCount(status24hProcessing.root, cashout::PROCESSING_ADS - progress);
             look::setText(status24hProcessing.textAsk,
                           app::formatString("Watch <color=#E06354><size=48>{0}</size></color> videos to apply directly without waiting",
                                             cashout::PROCESSING_ADS));
@@ -294,14 +330,21 @@
 
 // Runs the countdown for the time the record's stage has left. Text is written through the row's
 // orderTimeLabel_, so a tick needs both the row and the label to still exist. Starting from the
-// record keeps the remaining time right when the row is shown again in mid-stage.
+// record keeps the remaining time right when the row is shown again in mid-stage. Each tick also
+// shows or hides the view's last-hour warning; its wording is set beforehand by show, so that the
+// tick formats no new text for it.
 void ItemCashOut24h::startCountdown(const cashout::Record24h& r, Ref<Text> label) {
     CashOutCountdown* cd = countdown_.get();
     if (!cd) return;
     Ref<ItemCashOut24h> self = ref<ItemCashOut24h>();
+    // show calls showView before this, so shownView is already the view being timed.
+    const Ref<Text> lastHour =
+        lastHourLine(shownView == View24h::Pending ? status24hPending.root : status24hProcessing.root);
     cd->start(
         cashout::stageSecondsLeft24h(r, cashout::localNow()),
-        [self, label](int64_t s) {
+        [self, label, lastHour](int64_t s) {
+            // Hidden again at 0: the stage is over and about to be evaluated.
+            if (Text* warning = lastHour.get()) warning->setActive(s > 0 && s < LAST_HOUR);
             ItemCashOut24h* row = self.get();
             Text* t = label.get();
             if (row && t) t->setText(row->orderTimeLabel_.text(s));
